The concurrent end-to-end test gives each bot run a robot of its own, so it cannot show whether runs of the same robot get mixed up. An agent can easily start one robot several times at once, and the test should cover that both for runs in the base environment and for runs that need a bot environment. Each run must come back with its own result under the shared robot id. Nothing of the runs may remain, and the base environment must keep its packages without gaining the bot's. The existing scenario with the install must keep its checks.

The present scenario builds its runs in the addRun lambda, which sets robotID to "robot-" followed by the execution id. Six processes start together, three base runs, two bot environment runs and one install, yet no two of them share a robot. The check at the other end has the same assumption built in, because it expects robotId to be "robot-" plus job.executionID.

That leaves a gap in what the test can detect. If the plugin ever named a folder, a lock or a temporary file after the robot instead of the execution, the five bot runs here would still be separate, since robot and execution are always distinct together. An agent that gets several requests for one robot would hit that mistake straight away, and this scenario would pass.

Two concrete ids show the limit. Under the present lines the id "own-env-1" gives the robot "robot-own-env-1", and "own-env-2" gives "robot-own-env-2". If I simply gave both runs one robot, say "robot-shared-env", the check would still expect "robot-own-env-1" and would fail on a correct response. So the expected robot id has to travel with the job instead of being derived from the execution id.

I therefore want a robotID field in Job, filled at the point where the task is built and compared in the result check. With it, the ids "shared-env-1" and "shared-env-2" both expect "robot-shared-env" while their execution ids and tokens stay different. For the existing ids the value is the same as before: "base-1" still sends and expects "robot-base-1".

The second scenario needs the same machinery as the first: building encrypted requests, starting the processes together, checking the responses and looking for leftovers. Today all of that sits in one test body, tied to the install. Copying it would give two versions of the threading and of the result checks, and they would soon differ. I prefer to split the body into a few free functions in the anonymous namespace and keep both tests short.

The natural cut follows the order the code already has. The download delivery and the new base dependencies become PrepareInstall, which takes the sandbox and the server. The lambda becomes AddRuns, which loops over a list of ids. Starting the processes and checking them becomes RunAtOnceAndCheck. Exporting the base environment becomes ExportBaseEnv, because both tests ask what the base holds afterwards.

The server has to be created by the test and passed in by reference. LocalHttpServer lives as long as the object, so a local one inside PrepareInstall would be gone before the install process had a chance to download anything. The test body outlives every process, so it is the right owner.

Writing the configuration moves as well. The processes are started with RunChild directly and not through RunPlugin, so nobody else writes the file for them. If RunAtOnceAndCheck calls WriteConfig first, both scenarios get a configuration that reflects whatever they changed in Config(), and it is written once, before any process exists that could read it half finished.

AddRuns takes an optional sharedRobot. When it is empty, every id gets its own robot as now, so the install scenario keeps its meaning. I considered a value-parameterised test instead, but the two scenarios differ in their set-up and in what they expect of the base environment, and a parameter struct would need branches for both. Plain functions read more directly.

Moving assertions into functions has one catch. An ASSERT inside a helper only returns from that helper, whereas in the present body it ends the test. I wrap PrepareInstall and RunAtOnceAndCheck in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before the checks on the base environment run. ExportBaseEnv returns a string, so it can only use the non-fatal EXPECT_EQ on the exit code, which is what the present line uses too.

The checks after the runs need sorting by what they belong to. An empty work folder, no "install/envs/bot-rpa-env" and an existing "install/envs/base-rpa-env" hold for both scenarios, so they go with the shared part. The content of "downloads/conda.yaml", the missing "downloads/micromamba-tmp" and "six=1.16.0" in the export are effects of the install, so they stay in that test. The comment that says the base environment is the one the install asked for goes with them, because it would be false for a scenario without an install.

The new test uses two robots, one without dependencies and one with kBotEnvDeps, each started three times at once. I keep them as separate robots because dependencies belong to a robot, so one robot with and without them would be an unnatural request. The three runs with dependencies also all use the one environment name "bot-rpa-env", so this puts slightly more pressure on the turn-taking than the two such runs of the existing scenario.

Since nothing is installed in this scenario, the base environment must be the one InstallStandIn built. The sandbox's default dependencies include requests=2.31.0, and the bot environment asks for numpy=1.26.4. So I expect the export to contain "requests=2.31.0" and no "numpy=". The second half matters most: a bot environment run that installed its packages into the base would show there. I do not compare the whole export before and after, because I would first have to check that its text is stable.

What the tests should pin down, then, is that the execution id and not the robot separates concurrent runs, and that the response still names the right robot. A result handed to the wrong request shows through the token, which is made from the execution id and so differs even when the robot is shared. The install scenario keeps its ids, its six processes and its expectations, so it covers what it covers today.

@@ -47,33 +47,36 @@
 struct Job {
   std::string requestID = {};
   std::string executionID = {}; // empty for the install
+  std::string robotID = {};     // empty for the install
   std::string expectedEnv = {};
   std::string request = {};
   ChildRun run = {};
 };
 
-TEST(ConcurrentE2E, BaseRunsBotEnvRunsAndAnInstallAtOnceAllSucceedAndLeaveNothingBehind) {
-  PluginSandbox box;
-  box.InstallStandIn();
-
+// Configures the sandbox for an install that brings the base environment to kNewBaseDeps. The
+// server must outlive the install.
+void PrepareInstall(PluginSandbox& box, LocalHttpServer& server) {
   // The install's delivery, should it decide to download (the installed version is current).
   const std::string archive = box.Path("delivery/micromamba.tar.bz2");
   fs::create_directories(fs::path(archive).parent_path());
   ASSERT_EQ(WriteMicromambaArchive(archive, SourcePath("tests/fixtures/micromamba/micromamba"),
                                    "micromamba"),
             "");
-  LocalHttpServer server;
   server.Serve("/dl/micromamba.tar.bz2", {.file = archive});
   auto& conda = box.Config()["conda"];
   conda["downloadURL"] = server.Url("/dl/micromamba.tar.bz2");
   conda["installerHashSum"] = Sha256Hex(ReadFile(archive));
   conda["baseDependencies"] = TestAgent::Base64(kNewBaseDeps);
-  box.WriteConfig();
-
+}
+
+// Adds one run of kBot for every id, in a bot environment (ownEnv) or in the base environment.
+// All are runs of sharedRobot; when that is empty, each is of a robot of its own.
+void AddRuns(PluginSandbox& box, std::vector<Job>& jobs, const std::vector<std::string>& ids,
+             bool ownEnv, const std::string& sharedRobot = {}) {
   const std::string executePath = box.Config()["pluginPath"]["rpaExecute"];
-  std::vector<Job> jobs;
-  const auto addRun = [&](const std::string& id, bool ownEnv) {
-    BotTask task{.executionID = id, .robotID = "robot-" + id, .script = BundleBot(kBot)};
+  for (const std::string& id : ids) {
+    const std::string robotID = sharedRobot.empty() ? "robot-" + id : sharedRobot;
+    BotTask task{.executionID = id, .robotID = robotID, .script = BundleBot(kBot)};
     task.inputs = {{"token", "token-of-" + id}};
     if (ownEnv) {
       task.dependencies = std::string(kBotEnvDeps);
@@ -81,21 +84,19 @@
     const std::string requestID = "req-" + id;
     jobs.push_back({.requestID = requestID,
                     .executionID = id,
+                    .robotID = robotID,
                     .expectedEnv = ownEnv ? "bot-rpa-env" : "base-rpa-env",
                     .request = HttpRequest(
                         "POST", executePath,
                         {{"X-Request-Id", requestID},
                          {"Tessarine-Plugin-Task-Input", box.Agent().Encrypt(task.ToJson())}})});
-  };
-  for (const char* id : {"base-1", "base-2", "base-3"}) {
-    addRun(id, false);
-  }
-  for (const char* id : {"own-env-1", "own-env-2"}) {
-    addRun(id, true);
-  }
-  jobs.push_back(
-      {.requestID = "req-install",
-       .request = HttpRequest("POST", "/rpa/install", {{"X-Request-Id", "req-install"}})});
+  }
+}
+
+// Writes the configuration, runs all jobs at once and checks that each run came back with its
+// own result and that nothing of the runs remains.
+void RunAtOnceAndCheck(const PluginSandbox& box, std::vector<Job> jobs) {
+  box.WriteConfig();
 
   // Every process is started at the same moment, each by its own thread, as the agent would.
   std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
@@ -129,7 +130,7 @@
     ASSERT_TRUE(result.is_object()) << res.body;
     EXPECT_EQ(result.value("status", ""), "Success");
     EXPECT_EQ(result.value("executionId", ""), job.executionID);
-    EXPECT_EQ(result.value("robotId", ""), "robot-" + job.executionID);
+    EXPECT_EQ(result.value("robotId", ""), job.robotID);
     const json& out = result["executionOutput"];
     ASSERT_TRUE(out.is_object() && out.contains("result") && out.contains("executionMessages"))
         << res.body;
@@ -144,8 +145,7 @@
                 HasSubstr("running token-of-" + job.executionID));
   }
 
-  // Nothing of the runs remains: no run folder, no bot environment; the base environment is
-  // the one the install asked for.
+  // Nothing of the runs remains: no run folder, no bot environment; the base environment does.
   std::vector<std::string> leftovers;
   for (const auto& entry : fs::directory_iterator(box.WorkPath())) {
     leftovers.push_back(entry.path().filename().string());
@@ -153,13 +153,53 @@
   EXPECT_THAT(leftovers, ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(box.Path("install/envs/bot-rpa-env")));
   EXPECT_TRUE(fs::is_directory(box.Path("install/envs/base-rpa-env")));
-  EXPECT_EQ(ReadFile(box.Path("downloads/conda.yaml")), kNewBaseDeps);
-  EXPECT_FALSE(fs::exists(box.Path("downloads/micromamba-tmp"))) << "the install's temp folder";
+}
+
+// The packages of the base environment, as micromamba exports them.
+std::string ExportBaseEnv(const PluginSandbox& box) {
   const ChildRun exported = RunChild({box.Path("install/micromamba"), "env", "--name",
                                       "base-rpa-env", "export", "-r", box.InstallPath()},
                                      {});
   EXPECT_EQ(exported.exitCode, 0) << exported.err;
-  EXPECT_THAT(exported.out, HasSubstr("six=1.16.0"));
+  return exported.out;
+}
+
+TEST(ConcurrentE2E, BaseRunsBotEnvRunsAndAnInstallAtOnceAllSucceedAndLeaveNothingBehind) {
+  PluginSandbox box;
+  box.InstallStandIn();
+  LocalHttpServer server;
+  ASSERT_NO_FATAL_FAILURE(PrepareInstall(box, server));
+
+  std::vector<Job> jobs;
+  AddRuns(box, jobs, {"base-1", "base-2", "base-3"}, false);
+  AddRuns(box, jobs, {"own-env-1", "own-env-2"}, true);
+  jobs.push_back(
+      {.requestID = "req-install",
+       .request = HttpRequest("POST", "/rpa/install", {{"X-Request-Id", "req-install"}})});
+  ASSERT_NO_FATAL_FAILURE(RunAtOnceAndCheck(box, jobs));
+
+  // The base environment is the one the install asked for.
+  EXPECT_EQ(ReadFile(box.Path("downloads/conda.yaml")), kNewBaseDeps);
+  EXPECT_FALSE(fs::exists(box.Path("downloads/micromamba-tmp"))) << "the install's temp folder";
+  EXPECT_THAT(ExportBaseEnv(box), HasSubstr("six=1.16.0"));
+}
+
+// Two robots, each started three times at once: only the execution id tells the runs of one
+// robot apart, and the three with dependencies all want the bot environment.
+TEST(ConcurrentE2E, RunsOfTheSameRobotAtOnceStayApartAndLeaveTheBaseEnvironmentAlone) {
+  PluginSandbox box;
+  box.InstallStandIn();
+
+  std::vector<Job> jobs;
+  AddRuns(box, jobs, {"shared-base-1", "shared-base-2", "shared-base-3"}, false,
+          "robot-shared-base");
+  AddRuns(box, jobs, {"shared-env-1", "shared-env-2", "shared-env-3"}, true, "robot-shared-env");
+  ASSERT_NO_FATAL_FAILURE(RunAtOnceAndCheck(box, jobs));
+
+  // The base environment still has its own package and got none of the bot environment's.
+  const std::string base = ExportBaseEnv(box);
+  EXPECT_THAT(base, HasSubstr("requests=2.31.0"));
+  EXPECT_THAT(base, ::testing::Not(HasSubstr("numpy=")));
 }
 
 } // namespace
